Start-up says "Ok." in the status bar even when it had to make do. Shipped files that could not be copied into the data folder, a data folder that was not found, an output sample rate whose text is not the number in use, and a VyrMemo.txt that exists but cannot be opened all pass silently. The user then meets the consequences later without a cause.

Once start-up completes, the status bar should show that there is something to read, keep showing it until the user opens it, and then give the details in a box. A clean start should look as it does today.

FormShow runs the start-up as named steps, and its last step puts "Ok." in the status bar and sets initDone. That text is unconditional: it says the steps ran to the end, not that they got what they wanted. Several steps carry on after a partial failure, which is right for a start-up, but nothing tells the user about it.

The clearest case is in "Load config files". CopyMissingShippedFiles returns the names it could not copy, a missing source included, and the step drops that return value. A damaged installation therefore starts as if it were whole, and the user later finds a dictionary or a parameter file absent with no hint of why.

The second case begins in FormCreate. When GetDocumentsSubFolder does not give 0, dataDir is cleared and start-up continues. Paths such as dataDir + "VyrMemo.txt" then become relative, so they refer to the current folder. The read-only notice probably does not help here, because readOnlyFolder_ would be set to an empty string.

The third case is the sample rate. OutputSampleRate takes config.OutputSampleRateValue(), which falls back to 48000 when the text is not a number. The comment above that line says the sound streams and the files keep the rate of the start, so a mistyped value lasts the whole session, WAV files included, without a word.

The fourth case is the keyboard text. The "Load text file" step tests only whether the stream is good, so a first start without VyrMemo.txt and a file that cannot be opened look the same. This matters because keyboardTextAtStart_ is taken right after, and the closing saves the keyboard text when it differs from that. A user who types into a page that should have held text could probably replace the old file without ever knowing it was there.

I will collect these remarks in a small object local to FormShow and show them in the last step. The steps run synchronously inside FormShow, so their lambdas can hold the object by reference, as long as it is declared before seq and outlives it. That needs no new member in the window class, so the class declaration stays as it is.

For the display, appending to "Ok." is the obvious option, but status texts replace one another and the remark would be gone at the next ShowStatus. A message box at the end of start-up would be hard to miss, but it would stop the user at each start for something that may not matter that day. A permanent widget in the status bar lies between the two: it survives passing messages and waits until the user has time. The window already treats a read-only folder in a similar way, with a label of its own in the status bar.

I choose a flat QToolButton rather than a label because the details need room. A list of file names in the status bar could force the window wider, so the button shows only "Start-up notes: " and a count, and a click opens the full text through ShowBox. Going through ShowBox also means that the box follows the window's usual route, including the message hook that tests can supply. The button takes no focus, since this is a program where the user types on the keyboard page and a stray focus change would be a nuisance.

After the click the button hides, is scheduled for deletion, and then the box opens. Deletion has to go through deleteLater because the click handler is still running on that button. The handler keeps its own copy of the text, so it does not depend on the collecting object, which is gone once FormShow returns.

Take a fresh data folder and a program folder that lacks Dicos/french.txt, with all else in order. Under the present lines the returned name is thrown away and the user sees "Ok." and nothing more. Under the new lines "Ok." still appears, the button beside it reads "Start-up notes: 1", and the box names Dicos/french.txt under "Not copied to the data folder:".

Take an output sample rate of "fast" in the settings. Today OutputSampleRate becomes 48000 silently. With the change it still becomes 48000, and the box says that the output sample rate "fast" is read as 48000. With "44100" the number in use prints back to the same text, so there is no remark. The comparison is on text, so "044100" would be remarked upon too; the sentence stays true there, and I prefer that to a second number parser in this step.

For VyrMemo.txt, I must not report an absent file, since that is what an ordinary first start has. When the stream fails, I ask std::filesystem::exists with an error code. A plain "not found" gives false and a clear code, hence no remark. An existing file gives a remark, and so does an error that prevents the answer, such as a folder that may not be searched. A file that opens is loaded as before, and an empty one raises nothing.

Fatal problems keep their own path. If a step throws, or a close is requested during start-up, the last step does not run and no button appears; the error box for a failed step is not altered. I also add no named step, because the step names are copied into startupSteps_ and the window hands that list out. The remarks are shown inside the existing unnamed last step, after "Ok." is written.

Tests should pin down a clean start first: the status text is "Ok." and no notes button exists. Then a program folder with one shipped file removed should give a count of 1 and a box text containing that name, and the button should be hidden after the click. A sample rate that is not a number should still leave OutputSampleRate at 48000 and produce its remark. For the keyboard text, a missing file should give no remark and an unreadable one should, with the caveat that a test run as root can open a file whatever its mode.

@@ -38,8 +38,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +92,75 @@
     const std::string paOutDevice_, outChannels_;
 };
 
+// What the start-up went on without: files not copied or not opened, a
+// setting read as another value. None of it ends the start-up; the last step
+// shows it in the status bar. GUI thread.
+class TStartupNotes {
+public:
+    void Add(const std::string &note) { notes_.push_back(note); }
+
+    // The shipped files that the data folder still lacks; no name, no note.
+    void AddNotCopied(const std::vector<std::string> &names)
+    {
+        if (names.empty())
+            return;
+        std::string note = "Not copied to the data folder:";
+        for (const std::string &n : names)
+            note += "\n    " + n;
+        Add(note);
+    }
+
+    // A number setting whose text is not the number in use.
+    void AddIfReadAs(const std::string &setting, const std::string &text, int used)
+    {
+        const std::string usedText = std::to_string(used);
+        if (text != usedText)
+            Add("The " + setting + " \"" + text + "\" is read as " + usedText + ".");
+    }
+
+    bool Empty() const { return notes_.empty(); }
+
+    // Short, so that the status bar does not widen the window.
+    std::string Caption() const { return "Start-up notes: " + std::to_string(notes_.size()); }
+
+    // The notes in the order they were made, for the box.
+    std::string Text() const
+    {
+        std::string text = "The start-up is done, with these remarks:";
+        for (const std::string &n : notes_)
+            text += "\n\n" + n;
+        return text;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// The notes as a button at the right of the status bar, none when there are
+// no notes. It stays while the status texts come and go; a click shows the
+// notes in a box and takes the button away.
+static void ShowStartupNotes(QStatusBar *bar, const TStartupNotes &notes,
+                             const std::function<void(const QString &)> &showBox)
+{
+    if (notes.Empty())
+        return;
+    auto *button = new QToolButton(bar);
+    button->setObjectName("cmdStartupNotes");
+    button->setText(vyr::toQ(notes.Caption()));
+    button->setToolTip("Click to read what the start-up went on without.");
+    button->setAutoRaise(true);
+    // The keyboard stays with the page the user types in.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString text = vyr::toQ(notes.Text());
+    QObject::connect(button, &QToolButton::clicked, button, [button, text, showBox] {
+        button->hide();
+        // Not deleted here: its own click is still being handled.
+        button->deleteLater();
+        showBox(text);
+    });
+    bar->addPermanentWidget(button);
+}
+
 void TfrmAutoManip::LoadLogoFrames()
 {
     imgLogo.clear();
@@ -114,6 +185,8 @@
         }
         step = dataPathName;
         dataDir = dataPathName;
+        // Without that folder the start-up goes on in the current one, and
+        // FormShow notes it for the user.
         if (GetDocumentsSubFolder(dataDir) != 0)
             dataDir.clear();
         std::string documents = vyr::documentsFolder();
@@ -184,6 +257,8 @@
 void TfrmAutoManip::FormShow()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the sequence, whose steps refer to it.
+    TStartupNotes notes;
     TStartupSequence seq;
     seq.Add("timeBeginPeriod", [] {});
     seq.Add("Showing splash screen", [this] {
@@ -204,7 +279,7 @@
         config.riseTime = 20;
         resize(804, 624);
     });
-    seq.Add("Load config files", [this] {
+    seq.Add("Load config files", [this, &notes] {
         config.exeDir = exeDir;
         config.dataDir = dataDir;
         config.programName = options_.programName;
@@ -214,11 +289,14 @@
         };
         config.hooks.showError = [this](const std::string &text) { ShowBox(vyr::toQ(text)); };
         // A fresh data folder gets the shipped files; the user's own stay.
-        CopyMissingShippedFiles(
+        const std::vector<std::string> notCopied = CopyMissingShippedFiles(
             exeDir, dataDir,
             {options_.programName + ".ini", options_.programName + "L.ini", "VyrMsgL.ini", "VyrLogL.ini",
              "LogParam.ini", "TextGen.conf", "Dicos/5desk.txt", "Dicos/5desk.copyright", "Dicos/french.txt",
              "Dicos/french.copyright", "Dicos/GPL-2"});
+        if (dataDir.empty())
+            notes.Add("The data folder was not found. Its files are looked for in the current folder.");
+        notes.AddNotCopied(notCopied);
         if (!vyr::folderWritable(dataDir))
             readOnlyFolder_ = dataDir;
         // A settings save cut off by the end of the process leaves its
@@ -227,6 +305,7 @@
         cmdLoadConfigClick();
         // The sound streams and the files keep the rate of the start.
         OutputSampleRate = config.OutputSampleRateValue();
+        notes.AddIfReadAs("output sample rate", config.outSampleRate, OutputSampleRate);
     });
     seq.Add("Opening database", [this] { OpenDatabaseStep(); });
     seq.Add("", [this] {
@@ -283,8 +362,15 @@
         setWindowTitle(vyr::toQ(
             MainCaption(dataPathName, kVyrCwVersion, windowsVersionName, config.paOutDevice, config.outChannels)));
     });
-    seq.Add("Load text file", [this] {
-        std::ifstream in(dataDir + "VyrMemo.txt", std::ios::binary);
+    seq.Add("Load text file", [this, &notes] {
+        const std::string memoFile = dataDir + "VyrMemo.txt";
+        std::ifstream in(memoFile, std::ios::binary);
+        // No file is an ordinary first start. One that is there but stays
+        // closed to us is told: the closing may save a new text over it.
+        std::error_code ec;
+        if (!in && (std::filesystem::exists(memoFile, ec) || ec))
+            notes.Add("VyrMemo.txt could not be opened. The keyboard page starts without its text, and a "
+                      "text typed there may replace the file when the program closes.");
         if (in) {
             std::ostringstream s;
             s << in.rdbuf();
@@ -316,8 +402,9 @@
         update();
     });
     seq.Add("Checking for updates", [this] { StartUpdateCheck(); });
-    seq.Add("", [this] {
+    seq.Add("", [this, &notes] {
         stb->showMessage("Ok.");
+        ShowStartupNotes(stb, notes, [this](const QString &text) { ShowBox(text); });
         initDone = true;
     });
     for (const std::string &n : seq.Names())
